The report window tests always open the window from the test's own thread, and they never give it a tick callback without a tick period. `Desktop` allows both uses: any call may come from a worker thread, and a zero period means no ticks. Extend the tests to cover them. When a worker opens the window, the opening and tick callbacks should run on the interface thread. When the period is left at zero, a supplied tick callback should not run while the window is open. Existing checks must stay as strict as they are.

The tests drive the report window through two modal runs, and both of them call `RunReportWindow` directly on the thread that runs the test. That thread is also the interface thread, so the two runs show nothing about what happens when the call itself comes from elsewhere. The workers in these tests only use the handle of a window that is already open: one appends lines and the other relabels the button.

The `Desktop` contract is wider than that. It says that every call may come from a worker thread and that the implementation runs the work on the interface thread. For `ReportWindowRun` it says that `onOpen` and `onTick` are called on the interface thread, and that `onTick` is never called when the period is zero. Both promises matter to a tool: a callback on the wrong thread could touch state it does not own, and a window that ticks without a period would keep calling the tool for no reason.

The zero period deserves its own case because the obvious mistake is easy to make. In Qt, a repeating `QTimer` started with an interval of zero fires on every turn of the event loop instead of staying silent. If the window started its timer without looking at the period, a run that sets `onTick` and leaves `tickPeriod` alone would tick continuously. The existing counting run asks for 20 milliseconds and waits for three ticks, so it would pass with or without that mistake.

For the worker case I record `QThread::currentThread()` inside both callbacks and compare the two pointers with the test's own thread after the window has closed. That checks the promise directly. Checking only that the window appeared would be weaker, because a callback could still arrive on the worker while the window looks right. The pointers start as null, so a callback that never runs fails the comparison too.

The worker case has an ordering trap. If the test started the worker and joined it at once, the interface thread would stop turning, the worker's request could never be served, and both would wait for ever. So the test turns the event loop first and joins afterwards. The modal window opens inside one of those turns, its nested loop runs the callback registered with `WhenModalOpens`, and the click closes it before the outer wait goes on.

The outer wait ends when the click has been made and the worker's call has returned. `RunReportWindow` probably blocks the calling worker until the window closes, in which case the second condition implies the first. The contract, however, only promises waiting for calls that return an answer, and this one returns nothing. I therefore wait for both conditions and do not assert that the worker is held, so the test demands no more than the interface states.

Neither new run should assume that `onOpen` has already been called when the modal callback starts. The contract says it is called once the window is up, which leaves room for it to arrive slightly after the window becomes the active modal widget. In the worker run the modal callback waits until both thread pointers are set, and in the run without a period it waits until `opened` is true. Only then does either of them click the button.

That makes several more waits of a shape the tests already repeat three times: a loop of up to 500 steps around `QTest::qWait` with a condition. I move it into a small template, `TurnLoopUntil`, which takes the condition and the step length. The default step of 2 milliseconds gives about one second in total, as the waits for `appended` and `relabelled` have now. The wait for ticks passes 5 and keeps its limit of about two and a half seconds. The condition is inverted there, since `ticks < 3` as a reason to go on becomes `ticks >= 3` as the reason to stop.

In the run without a period, `onTick` increments a counter and `tickPeriod` keeps its default of zero. Once the window is open, the test waits another 60 milliseconds before it clicks. With an unguarded zero timer the counter would climb well above zero in that time, and with the promised behaviour it stays at 0. I also check that `opened` is true, so that a window that never called back cannot pass as one that correctly stayed silent.

A different option would be to give the existing counting run a worker as its opener. I prefer not to, because that run already combines ticks, relabelling and the end of the ticks on closing, and a failure there would become harder to read. Separate cases name the broken promise in the test's title, and the direct call on the interface thread stays covered as well.

The comment at the top speaks of two runs, so it has to describe four. `QThread` gets its own include because the test now uses it by name, even though `qt_desktop.h` brings it in already. The checks in the two present runs keep their expected values: the text and the "OK" label in the first, and the "Cancel" label, at least three ticks and the later "OK" in the second.

@@ -1,10 +1,11 @@
 /*
- * Drives the Qt report window through two modal runs, each opened by RunReportWindow from a
+ * Drives the Qt report window through four modal runs, each opened by RunReportWindow from a
  * ReportWindowRun that carries the caption, button label, tick period and callbacks.
  * test::WhenModalOpens registers a callback that runs against the open window, reads it and clicks
  * its button. It is set up before RunReportWindow because that call does not return until the
- * click has closed the window. One run fills the text box from a worker thread; the other counts
- * ticks and relabels the button from a worker.
+ * click has closed the window. One run fills the text box from a worker thread; one counts ticks
+ * and relabels the button from a worker; one is opened by a worker; and one has a tick callback
+ * but no tick period.
  */
 #include "gui/qt_desktop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 namespace korvane::gui {
 namespace {
+
+// Turns the event loop in steps of `stepMs` until `done` holds, for at most 500 steps (about a
+// second by default), so that what other threads queue for the window can reach it.
+template <typename Condition> void TurnLoopUntil(Condition done, int stepMs = 2) {
+    for (int i = 0; i < 500 && !done(); ++i)
+        QTest::qWait(stepMs);
+}
 
 TEST(ReportWindow, AWorkerStartedOnOpeningFillsItAndLinesAfterClosingAreDropped) {
     QtDesktop desktop;
@@ -44,10 +53,7 @@
     };
     test::WhenModalOpens([&](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Verify site to folder"));
-        // Polls for up to about a second, turning the event loop in 2 ms steps so the worker's
-        // appends can reach the window.
-        for (int i = 0; i < 500 && !appended.load(); ++i)
-            QTest::qWait(2);
+        TurnLoopUntil([&] { return appended.load(); });
         shown = window->findChild<QPlainTextEdit*>(QStringLiteral("Report"))->toPlainText();
         auto* button = window->findChild<QPushButton*>(QStringLiteral("ReportButton"));
         EXPECT_EQ(button->text(), QStringLiteral("OK"));
@@ -75,16 +81,14 @@
     test::WhenModalOpens([&](QWidget* window) {
         auto* button = window->findChild<QPushButton*>(QStringLiteral("ReportButton"));
         EXPECT_EQ(button->text(), QStringLiteral("Cancel"));
-        for (int i = 0; i < 500 && ticks < 3; ++i)
-            QTest::qWait(5);
+        TurnLoopUntil([&] { return ticks >= 3; }, 5);
         // The worker waits for the interface thread, so the test keeps it turning meanwhile.
         std::atomic<bool> relabelled{false};
         std::thread worker([&] {
             handle->SetButtonLabel("OK");
             relabelled = true;
         });
-        for (int i = 0; i < 500 && !relabelled.load(); ++i)
-            QTest::qWait(2);
+        TurnLoopUntil([&] { return relabelled.load(); });
         worker.join();
         labelAfter = button->text();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -97,5 +101,53 @@
     EXPECT_EQ(labelAfter, QStringLiteral("OK"));
 }
 
+TEST(ReportWindow, OpenedByAWorkerItCallsBackOnTheInterfaceThread) {
+    QtDesktop desktop;
+    QThread* openedOn = nullptr;
+    QThread* tickedOn = nullptr;
+    bool clicked = false;
+    ReportWindowRun run;
+    run.caption = "Verify folder to site";
+    run.tickPeriod = std::chrono::milliseconds(20);
+    run.onTick = [&] { tickedOn = QThread::currentThread(); };
+    run.onOpen = [&](std::shared_ptr<ReportWindowHandle>) { openedOn = QThread::currentThread(); };
+    test::WhenModalOpens([&](QWidget* window) {
+        TurnLoopUntil([&] { return openedOn != nullptr && tickedOn != nullptr; });
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ReportButton")),
+                          Qt::LeftButton);
+        clicked = true;
+    });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        desktop.RunReportWindow(run);
+        returned = true;
+    });
+    // The window opens and closes inside this wait; joining first would stop the interface thread.
+    TurnLoopUntil([&] { return clicked && returned.load(); });
+    worker.join();
+    EXPECT_EQ(openedOn, QThread::currentThread());
+    EXPECT_EQ(tickedOn, QThread::currentThread());
+}
+
+TEST(ReportWindow, WithoutAPeriodTheTickCallbackIsNotCalled) {
+    QtDesktop desktop;
+    bool opened = false;
+    int ticks = 0;
+    ReportWindowRun run; // tickPeriod stays zero
+    run.caption = "Verify site to folder";
+    run.onTick = [&] { ++ticks; };
+    run.onOpen = [&](std::shared_ptr<ReportWindowHandle>) { opened = true; };
+    test::WhenModalOpens([&](QWidget* window) {
+        TurnLoopUntil([&] { return opened; });
+        // A timer started with a zero interval would fire on every turn of the loop here.
+        QTest::qWait(60);
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("ReportButton")),
+                          Qt::LeftButton);
+    });
+    desktop.RunReportWindow(run);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ticks, 0);
+}
+
 } // namespace
 } // namespace korvane::gui
